When the registry probe fails while reading from the compositor, it always says that the compositor closed the connection, even if the compositor reported a protocol error or the read failed for some other reason. The failure text should state the actual cause, so that users can diagnose it. An ordinary hangup should keep its present wording.

In `readEvents()`, a negative result from either `wl_display_read_events()` or `wl_display_dispatch_pending()` leads to `finish()` with one fixed sentence, "the Wayland compositor closed the connection". Those calls also fail when the compositor sends a protocol error or when the read itself fails with some other system error. In these cases the sentence is wrong, and the cause that libwayland has recorded on the display is lost. The header describes `failure` as the reason why no listing came, so that string is the right place for the cause.

I want to ask the display itself, through `wl_display_get_protocol_error()` and `wl_display_get_error()`, rather than read `errno` as the connect path does. The display keeps its first fatal error and also knows the object and code of a protocol error, which `errno` cannot express. I check for a protocol error first, by whether an interface was filled in, because libwayland maps some errors on `wl_display` to codes such as `EINVAL`, so testing for `EPROTO` alone would miss them. If the interface is unknown, the `strerror()` text still gives a usable reason.

A hangup appears as `EPIPE`, or as `ECONNRESET` if the compositor closes with our requests still unread. Both keep the existing sentence, since it is accurate there and something may compare against it. The text has to be built while the display is still connected. That holds because it is an argument to `finish()` and is therefore evaluated before `finish()` runs. The early return after the failure stays as it is.

Suppose the compositor reports error 1 on `wl_display`, object 1. At present the failure says that the connection was closed; with the new text it reads "the Wayland compositor reported protocol error 1 on wl_display@1". If the compositor simply closes its socket, the result is the same sentence before and after. A test should pin down both cases with a small fake compositor, one that posts an error and one that hangs up.

@@ -43,6 +43,26 @@
     }
     const QString named = qEnvironmentVariable("WAYLAND_DISPLAY");
     return named.isEmpty() ? QStringLiteral("wayland-0") : named;
+}
+
+// Why reading from the display failed. The display holds the reason, so this is asked before it is
+// disconnected.
+QString readFailure(wl_display *display)
+{
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface) {
+        return QStringLiteral("the Wayland compositor reported protocol error %1 on %2@%3")
+            .arg(code).arg(QString::fromLatin1(interface->name)).arg(id);
+    }
+    const int error = wl_display_get_error(display);
+    // A reset is a hangup too: the compositor left with requests still unread.
+    if (error == EPIPE || error == ECONNRESET) {
+        return QStringLiteral("the Wayland compositor closed the connection");
+    }
+    return QStringLiteral("reading from the Wayland compositor failed (%1)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -103,7 +123,7 @@
         wl_display_dispatch_pending(display);
     }
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-        finish(QStringLiteral("the Wayland compositor closed the connection"));
+        finish(readFailure(display));
         return;
     }
     if (result.reached) {
